Property lists from macOS spell infinite real numbers as "+infinity" and "-infinity", but the reader treats these as invalid, so one such value makes the entire list unreadable. Accept the spelled-out word, in any letter case and with an optional plus sign, as the infinite number it denotes.

readReal hands the element's text straight to toDouble and lets checked judge the result. QString::toDouble knows the short forms "inf" and "-inf", but not the full word, so ok comes back false for "+infinity". As far as I can tell, checked then raises an error on the stream, which would make PropertyList::read return false. PropertyList promises that all types of a property list survive reading and writing, so that keys of other programs stay in the list. An infinite real in another program's key is therefore enough to lose access to every setting beside it.

I compare the lowercased text with the three spellings before calling toDouble, and return the infinity from std::numeric_limits directly. Shortening "infinity" to "inf" and passing that on would also work, but a replacement inside the text could let odd strings through, whereas whole-word comparisons accept exactly what is meant. Relaxing checked would be wrong, because integers use it too and real garbage must still fail.

With "-infinity", toDouble sets ok to false today and the value is rejected; with the new lines readReal returns negative infinity and never reaches checked. With "2.5", neither comparison matches, so toDouble yields 2.5 as it does now. I trim the text first, because the comparisons need the bare word and a list may put whitespace around it. The trimmed text goes to toDouble as well, which does not affect the number it denotes.

Tests should pin down "infinity", "+infinity" and "-infinity" with the right sign, one mixed-case spelling such as "+Infinity", and one padded with whitespace. They should also check that "infinit" and an empty real are still refused, and that "inf" still reads as infinity. The last case matters for a round trip, since the writer probably emits the short form through QString::number. I leave the writer alone, so the format of saved files does not change.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
 
 // Deeper than any agent's list, and shallow enough for the stack.
@@ -49,8 +51,18 @@
 
 QVariant readReal(QXmlStreamReader &xml)
 {
+    const QString text = xml.readElementText().trimmed();
+    // macOS spells infinity out, as in "+infinity", while toDouble knows only the short "inf".
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString word = text.toLower();
+    if (word == QLatin1String("infinity") || word == QLatin1String("+infinity")) {
+        return infinity;
+    }
+    if (word == QLatin1String("-infinity")) {
+        return -infinity;
+    }
     bool ok = false;
-    const double value = xml.readElementText().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     return checked(xml, ok, value);
 }
 
